The user list tests can miss a lost entry. The consistency check only follows the entries a list still holds, so it passes on a list that has lost some or all of them. After the removal in the list-to-list test, no size is checked and list a, which loses an entry too, is not looked at. Removing a valid entry by index from a list that holds both nodes and lists has no case. The removal and clearing tests should state exactly which partners remain and in which order, and removal by index should get its own case.

The tests lean on ExpectConsistent, which walks a list and follows each entry to its partner and back. That is a good way to find a stale index, but it says nothing about entries that are gone. On an empty list the walk has no steps and passes, and on a list that has lost one entry too many it passes as long as the remaining entries agree with their partners.

The list-to-list test shows the gap best. Before the removal, a holds node, b, b and b holds a, c, a. After b.RemoveIndex(0) the test walks b and c, but it checks no size and does not look at a at all. Yet a is the partner that has to give up an entry, so it is the list where a half-done removal would leave its trace.

Two faulty outcomes make this concrete. If the removal took both links to a out of b, b would hold just c, c would still hold b, and both walks would pass. If the removal left the dropped entry behind in a, then a would still have three entries, and the present lines would not notice as long as b's remaining link to a agreed in both directions. With the exact partners stated, the first case fails because b has one entry where two are expected, and the second fails because a has three where two are expected.

The correct result follows from how removal works: the last entry moves into the hole. In b, the a from slot 2 drops into slot 0 and c stays in slot 1, so b holds a, c. In a, the b in slot 1 goes and the b from slot 2 takes its place, so a holds node, b. List c still holds its single b. All three lists can therefore be stated in full, both before and after the removal.

I want one helper for this, ExpectPartners, which takes the list and the expected partners in slot order. It asserts the size first, so the slot lookups after it cannot run past the end of the list. It then compares each slot, prints the slot number when one differs, and finally calls ExpectConsistent. A call to it is therefore never weaker than the walk it stands in for. The parameter is a std::initializer_list of const UserListBase pointers, because nodes and lists both derive from that class and one braced list can mix them. This needs the initializer_list header.

I considered giving ExpectConsistent a second parameter instead. I prefer to keep it as it is, because a walk without an expectation is still useful where a test has already checked the size and positions itself. Writing a size check and one comparison per slot by hand in each test would also work, but that is the kind of repetition that lets a list be forgotten, as happened with a.

The node test has a smaller version of the same gap. After n2.Clear() it checks that n1 is at index 0 and walks a, but it does not check that a has exactly one entry, and it does not look at b again. I state that a holds n1 and that b still holds n0, so a Clear that disturbs the wrong list shows up.

In the clearing test, the check after a.Clear() already pins b to a single entry, node, and the helper says the same in one line. The second half links a and b again and clears b at once, then checks that both are empty. If that link were never made, a would be empty anyway and its size check would prove nothing. So before b.Clear() I state that a holds b and that b holds node, a.

Removal by index from a list with both kinds of partner gets its own test. List a holds n0, n1, b. Removing index 0 must unlink n0 and move b from slot 2 to slot 0, leaving b, n1, and the back entry in b has to change from 2 to 0. The walk from b catches a back entry left at 2. Removing index 1 then takes the last entry, where there is no hole to fill, and leaves b alone in slot 0. Removing index 0 once more takes a list entry and must empty both sides.

These expectations rest on the declared behaviour of RemoveIndex, which moves the last entry into the free place and tells its partner the new index. That a node removed this way reports that it is in no list is my inference from the rule that links are two-way. I check only IsInList there and leave the node's index alone. The comment at the top of the tests describes ExpectConsistent, so it should describe the second helper as well.

@@ -2,9 +2,12 @@
  * Tests the two-way links between user lists and their partners, which are either single nodes or
  * other lists. The tests add, move, remove and destroy partners, then check sizes and positions.
  * ExpectConsistent walks a list and follows each entry to its partner and back, so a stale index
- * left by a removal shows up.
+ * left by a removal shows up. ExpectPartners also names the partners a list must hold, slot by
+ * slot, so an entry that is missing or in the wrong place shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ObjectTestSupport.h"
 #include "Runtime/BaseClasses/UserList.h"
@@ -37,6 +40,20 @@
     }
 }
 
+// The list must hold exactly these partners in slot order, with consistent links. The walk in
+// ExpectConsistent passes on an empty list, so it can't tell that an entry was lost.
+void ExpectPartners(const UserList& list, std::initializer_list<const UserListBase*> partners)
+{
+    ASSERT_EQ(list.size(), partners.size());
+    size_t slot = 0;
+    for (const UserListBase* partner : partners)
+    {
+        EXPECT_EQ(list.GetEntry(slot).other, partner) << "slot " << slot;
+        ++slot;
+    }
+    ExpectConsistent(list);
+}
+
 TEST(UserList, MovingANodeFillsTheHoleWithTheLastEntry)
 {
     UserList a(nullptr), b(nullptr);
@@ -62,7 +79,8 @@
     EXPECT_FALSE(n2.IsInList());
     EXPECT_EQ(n2.GetIndex(), -1);
     EXPECT_EQ(n1.GetIndex(), 0);
-    ExpectConsistent(a);
+    ExpectPartners(a, {&n1});
+    ExpectPartners(b, {&n0});
 }
 
 TEST(UserList, ListToListLinksKnowTheirBackEntries)
@@ -77,14 +95,43 @@
     b.AddUser(a); // a second link between the same pair
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    ExpectConsistent(a);
-    ExpectConsistent(b);
-    ExpectConsistent(c);
+    ExpectPartners(a, {&node, &b, &b});
+    ExpectPartners(b, {&a, &c, &a});
+    ExpectPartners(c, {&b});
 
-    // Removing a list entry moves the partner's last entry and fixes its back reference.
+    // Removing a list entry moves the partner's last entry and fixes its back reference. One of
+    // the two links between a and b goes, and the other takes its slot on both sides.
     b.RemoveIndex(0);
-    ExpectConsistent(b);
-    ExpectConsistent(c);
+    ExpectPartners(a, {&node, &b});
+    ExpectPartners(b, {&a, &c});
+    ExpectPartners(c, {&b});
+}
+
+TEST(UserList, RemovingByIndexUnlinksThePartner)
+{
+    UserList a(nullptr), b(nullptr);
+    UserListNode n0(nullptr), n1(nullptr);
+    a.AddUser(n0);
+    a.AddUser(n1);
+    a.AddUser(b);
+
+    // The node leaves slot 0 and the list entry drops into it from slot 2, so the back entry in b
+    // has to change from 2 to 0.
+    a.RemoveIndex(0);
+    EXPECT_FALSE(n0.IsInList());
+    ExpectPartners(a, {&b, &n1});
+    ExpectPartners(b, {&a});
+
+    // The last entry leaves no hole, so b stays in slot 0.
+    a.RemoveIndex(1);
+    EXPECT_FALSE(n1.IsInList());
+    ExpectPartners(a, {&b});
+    ExpectPartners(b, {&a});
+
+    // Removing the remaining list entry empties both sides.
+    a.RemoveIndex(0);
+    ExpectPartners(a, {});
+    ExpectPartners(b, {});
 }
 
 TEST(UserList, ClearingOneOfTwoLinkedListsLeavesTheOtherEmpty)
@@ -98,11 +145,12 @@
     // alone.
     a.Clear();
     EXPECT_EQ(a.size(), 0u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b.GetEntry(0).other, &node);
-    ExpectConsistent(b);
+    ExpectPartners(b, {&node});
 
+    // The link is checked first; otherwise a could be empty below without b.Clear doing anything.
     a.AddUser(b);
+    ExpectPartners(a, {&b});
+    ExpectPartners(b, {&node, &a});
     b.Clear();
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), 0u);
